When a car steers, both of its front wheels are displayed at exactly the same angle. On a real car the wheel on the inside of a turn points further in than the one on the outside, because it follows a tighter circle. At full lock the parallel wheels look wrong from close up. Show each front wheel at the angle that suits its place on the car, in left and right turns alike. This concerns the picture only: the way the car drives must stay as it is. Cars whose wheel layout gives no usable wheelbase should keep parallel front wheels.

The front wheels get their visible steering in showWheels. For any wheel flagged `front`, the code multiplies the spin by `glm::angleAxis(steerAngle_, kUp)`. `steerAngle_` is a single number for the whole car, so the left and the right wheel are always posed parallel, whatever their position on the axle.

That number comes from FixedUpdate, where `command.steerAngle = steerAngle_ = std::clamp(steerAngle, -fullLock, fullLock)` stores the same value for the physics and for the display. The physics really does work with one angle: `DriveCommand` carries one `steerAngle` for the front wheels. The picture has no such restriction, and the parallel look is just a by-product of reusing the command's value.

The geometry I want is the usual steering one. In a slow turn all four wheels roll around one centre, which lies on the line through the rear axle. If the middle of the front axle is turned by the common angle, that centre is fixed, and each front wheel should stand at right angles to the line from the centre to itself. The inner wheel is closer to the centre and therefore needs a larger angle, while the outer one needs a smaller angle.

With wheelbase L, common angle s and a wheel sitting x metres to the right of the middle, the wheel's own angle is `atan2(L sin s, L cos s - x sin s)`. I prefer this to the textbook form that divides L by the tangent of s, since that one breaks down when the wheels are straight. Here s = 0 gives `atan2(0, L)`, which is exactly 0, so a car driving straight ahead needs no special case.

The measurements are already at hand. Each `VehicleWheel` has its `position` in the car's frame and its `front` flag, both set when the wheels are found. Averaging the forward coordinates per axle gives the wheelbase, and averaging the sideways coordinates of the front pair gives the middle. Taking that middle, and not assuming zero, keeps the result symmetric for a car whose origin is off its centre line. Using positions also means that left and right do not depend on which slot a wheel was put in.

I could give the physics separate angles as well, but that would change how every car handles, and `DriveCommand` has no place for a second angle. It would also upset handling values that are presumably tuned around one common angle. Keeping `steerAngle_` as the common angle and deriving the displayed ones from it leaves the command untouched. Only the comment beside the assignment has to change, because it says that showWheels displays the stored copy directly.

I compute the geometry at the start of showWheels on each call and do not store it. It is one short loop over four wheels, so keeping it would save next to nothing and would add state that has to be kept in step with the wheel positions. The comment on the function that records the positions should mention this second use, so that nobody takes them for physics data alone.

Take a car with a wheelbase of 2.6 m, front wheels 0.75 m either side of the middle, and a common angle of 35 degrees to the right. Today both front wheels are shown at 35 degrees. With the new calculation the right wheel, on the inside, is shown at about 41.3 degrees and the left one at about 30.2. For 35 degrees to the left the sine changes sign, and the two wheels swap these values with negative signs. At a common angle of 5 degrees the result is about 5.1 and 4.9 degrees, so the difference all but vanishes at the small angles that are typical of fast driving.

Some layouts make no sense for this formula. A wheel reference may point at the car object itself, which puts that wheel at the origin, and a test car could have all of its wheels there. The wheelbase is then zero, and it can even be negative if the front wheels stand behind the rear ones. Below half a metre I return the common angle unchanged, which is precisely what is shown today.

A short but accepted wheelbase can still give an exaggerated result. With 1 m between the axles, the same 0.75 m offset and 35 degrees, the formula asks for about 55.9 degrees on the inner wheel. I therefore limit the deviation from the common angle to 0.2 radians, about 11.5 degrees, which shows that wheel at roughly 46.5 degrees. The ordinary car above deviates by a little over 6 degrees and is not affected. The inner wheel may now be displayed beyond the preset's lock, which is correct, because the lock limits the common angle.

The order of the rotations must stay as it is. The steering multiplies from the left so that it turns the axle along with the wheel, and I only replace the angle passed to `angleAxis`. Rear wheels never enter that branch, so they keep their present pose. The suspension drop does not depend on the steering at all.

A test should steer a car at low speed and read the local rotations of the wheel objects. It should pin down that the inner front wheel turns further than the outer one, that left and right turns mirror each other, and that with no steering both front wheels have a steering angle of zero. A car with its axles less than half a metre apart should still show parallel front wheels. I also have to check whether an existing test compares a front wheel's displayed rotation with an exact common angle, although a check of the turning direction would still hold. The driving results themselves need no new expectations, since the command that reaches the physics has the same steering angle as before.

@@ -4,6 +4,8 @@
  * objects from the result. Awake must have found all four wheels first, otherwise the step returns
  * early. The handling preset is cached and looked up again when the settings or the car's own
  * preset name change. The slip angle kept from one step feeds the counter-steering of the next.
+ * The two front wheels share one steering angle in the physics, but each is shown at its own: the
+ * wheel on the inside of a turn points further in than the one on the outside.
  */
 #include "platform/racing/vehicle_controller.h"
 
@@ -29,6 +31,12 @@
 constexpr float kReverseDrive = 0.6f;
 // With the throttle off the engine holds the car back with this share of its force.
 constexpr float kEngineBraking = 0.06f;
+// With less than this (m) between the axles the front wheels are shown parallel: the layout is then
+// no real car's, such as wheel references that all point at the car itself.
+constexpr float kMinWheelbase = 0.5f;
+// The most (radians, about 11.5 degrees) that a front wheel is shown away from the common steering
+// angle, so that a short, wide car does not show its inner wheel turned across.
+constexpr float kMaxSteerSplit = 0.2f;
 // The order is shared with the wheel arrays and with the reference list in findWheels; indices 0
 // and 1 are the front wheels.
 constexpr const char* kWheelNames[4] = {"Wheels/FrontLeft", "Wheels/FrontRight", "Wheels/RearLeft", "Wheels/RearRight"};
@@ -41,6 +49,37 @@
   // is left.
   const float band = std::max(0.5f, 0.02f * top);
   return std::clamp((top - v) / band, 0.0f, 1.0f);
+}
+
+// What the picture of the steering needs to know about the wheel layout, in metres in car space.
+struct SteerGeometry {
+  float wheelbase = 0;  // from the rear axle forward to the front axle
+  float middle = 0;     // sideways position halfway between the front wheels
+};
+
+SteerGeometry steerGeometryOf(const VehicleWheels& wheels) {
+  SteerGeometry g;
+  // Each axle has two wheels, so a half of each makes the axle's mean.
+  for (const VehicleWheel& w : wheels) {
+    const float ahead = glm::dot(w.position, kForward);
+    g.wheelbase += w.front ? 0.5f * ahead : -0.5f * ahead;
+    if (w.front) g.middle += 0.5f * glm::dot(w.position, kRight);
+  }
+  return g;
+}
+
+// The angle (radians, positive to the right) at which to show the front wheel at `position` when
+// the front axle as a whole is steered by `steer`. All wheels then roll around one centre, which
+// lies on the line through the rear axle, so the wheel nearer to it turns further.
+float shownSteer(float steer, Vec3 position, const SteerGeometry& g) {
+  if (g.wheelbase < kMinWheelbase) return steer;
+  const float aside = glm::dot(position, kRight) - g.middle;
+  // Sine and cosine instead of the turning radius, which is infinite for straight wheels. With a
+  // wheelbase of 2.6 m and wheels 0.75 m from the middle, 35 degrees become about 41.3 on the
+  // inside and 30.2 on the outside.
+  const float s = std::sin(steer);
+  const float own = std::atan2(g.wheelbase * s, g.wheelbase * std::cos(steer) - aside * s);
+  return std::clamp(own, steer - kMaxSteerSplit, steer + kMaxSteerSplit);
 }
 }  // namespace
 
@@ -71,9 +110,10 @@
   findWheels();
 }
 
-// Records each wheel's position in car space for the physics and its local rest pose for
-// showWheels. References that are already set take precedence over the names. One missing wheel is
-// enough to stop the car from driving, but the loop goes on so that the warning can list them all.
+// Records each wheel's position in car space, for the physics and for the steering angles that
+// showWheels displays, and its local rest pose for showWheels. References that are already set take
+// precedence over the names. One missing wheel is enough to stop the car from driving, but the loop
+// goes on so that the warning can list them all.
 void VehicleController::findWheels() {
   Ref<GameObject>* set[4] = {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel};
   hasWheels_ = true;
@@ -238,7 +278,8 @@
   if (v > 2 && std::fabs(state_.slipAngle) < 1.5f) steerAngle += handling.counterSteer * state_.slipAngle;
   const float fullLock = handling.steerAngle * kDeg2Rad;
   // Clamped to the lock at rest, not to the one reduced by speed, so counter-steering may turn the
-  // wheels further than the driver's input can. The stored copy is what showWheels displays.
+  // wheels further than the driver's input can. The stored copy is the common angle from which
+  // showWheels works out the one to display on each front wheel.
   command.steerAngle = steerAngle_ = std::clamp(steerAngle, -fullLock, fullLock);
   command.angularAssist = clamp01(steerHelperAngularVelStrength * handling.angularAssist);
   command.linearAssist = clamp01(steerHelperLinearVelStrength * handling.linearAssist);
@@ -258,6 +299,8 @@
 // recorded them.
 void VehicleController::showWheels() {
   const float travel = std::max(suspensionTravel, 0.01f);
+  // Taken from the recorded positions, which the suspension drop below does not change.
+  const SteerGeometry geometry = steerGeometryOf(wheels_);
   for (size_t i = 0; i < 4; ++i) {
     GameObject* o = wheelObjects_[i].get();
     // A wheel object may have been destroyed, or be the car itself, and posing that one would move
@@ -272,7 +315,8 @@
     Quat turn = glm::angleAxis(w.spin, kRight);
     // The steering multiplies from the left so that it applies after the spin and turns the axle
     // too. The other order would keep a steered wheel spinning about the car's sideways axis.
-    if (w.front) turn = glm::angleAxis(steerAngle_, kUp) * turn;
+    // The inner wheel may show more than the preset's lock, which limits the common angle.
+    if (w.front) turn = glm::angleAxis(shownSteer(steerAngle_, w.position, geometry), kUp) * turn;
     t.setLocalRotation(turn * wheelRestRotations_[i]);
   }
 }
